voice_callback_bench measures one audio device only: calls of 1,024 samples at 44.1 kHz, always over the whole set of sounds. A device with a shorter buffer or a higher rate leaves the callback less time, and today that can be measured only by changing the source. Let the command line give the rate (`--rate`), the samples a call (`--samples`) and a part of a sound's name (`--sound`) to narrow the set. Without arguments it should measure what it does now. The closing line should name the device, with the duration to three decimals. Arguments it cannot use, now ignored, should end the program with exit code 2 and an explanation on stderr.

The bench answers one question: does the slowest `hostVoiceFill` call fit in the time its buffer lasts? At present both sides of that comparison are fixed at compile time. `DeviceRate` is 44100 and `CallSamples` is 1024, and the two constants decide the buffer's duration, the size of `out`, the number of calls in the listening pass and the arguments of `hostVoiceFill`. `main` takes no parameters, so whatever is typed after the program's name has no effect.

That matters because a call's cost does not simply shrink with its buffer. The voice's header says that its work is in proportion to the samples pulled and to the data's size, and that a repeat's body is walked once for each state it is entered in. A walk of that kind probably costs about the same in a short call as in a long one, while the time allowed falls with the number of samples. The short buffer is therefore the hard case, and it is the one the bench cannot show.

Two inputs make the difference concrete. With no arguments, the buffer lasts 1000 * 1024 / 44100, about 23.220 ms, and the listening pass makes 60 * 44100 / 1024 = 2583 calls, both before and after the change. With `--rate 48000 --samples 256`, the present program ignores the arguments, still makes 2583 calls and reports 23.2 ms. The new one makes 60 * 48000 / 256 = 11250 calls of 256 samples and reports 5.333 ms, so a slowest call of, say, 8 ms would fit the first device and miss the second.

I considered running a built-in list of devices for each sound. That would multiply the running time for everyone and make the table wider, and the list would still lack somebody's device. Options keep the usual run as it is and let the person with the question choose the numbers. The two constants stay on as `DefaultRate` and `DefaultCallSamples`, the initial values of an `Options` struct, so the ordinary run needs no arguments.

The sound filter belongs with this because trying several devices means running the program several times, and each run repeats both passes `Runs` times for every sound. Once one sound turns out to be the costly one, only that one is worth repeating. Matching a part of the name with `std::strstr` fits names that are descriptive phrases, since typing a whole one exactly would be tiresome. The match respects case. An empty part is found in every name, so the default value "" selects the whole set without a special branch.

The numbers need limits. A rate of 0 would divide by zero in `bufferMs`, and a sample count of 0 would do the same in the call count. A very slow device with a very long call is subtler: if 60 * rate is smaller than the samples a call, the loop makes no calls and the table reports a slowest call of 0 ms, which looks like a perfect result. I therefore accept 4000 to 192000 Hz and 16 to 65536 samples. The worst corner, 4000 Hz with 65536 samples, still makes 240000 / 65536 = 3 whole calls. At the other end, 60 * 192000 is 11520000, which fits easily in a `uint32_t`.

For parsing I prefer a small digit loop to `strtoul`, which accepts leading spaces and signs and needs a separate check for trailing text. `parseNumber` rejects any character that is not a digit and gives up as soon as the number passes the upper limit, so the multiplication by 10 never starts from more than 192000 and cannot wrap. An empty string leaves the number at 0, which is below both lower limits, so it fails without a check of its own. The caller's value is written only on success.

Each option takes exactly one value, so `parseOptions` steps through the arguments in pairs. An option without its value, an unknown word or a number out of range all lead to the usage text, which states the limits, and to exit code 2. Ignoring a mistyped option would be worse than stopping, because the table would then describe the default device while the reader believes it describes another. This does change what happens to stray arguments, which have no effect today. If an option is given twice, the last value holds.

A filter that matches nothing must not print a heading with no rows beneath it. The chosen sounds are collected before the table starts. If there are none, the program prints the available names on stderr and also returns 2, so the user can see which text would have matched. Both messages go to stderr because stdout carries the table and may well be redirected to a file.

In the measured part, `out` becomes a `std::vector<uint8_t>`, since its length is now known only at run time. It is constructed before the first reading of `cpuMs`, so neither its allocation nor its zeroing falls inside a timed call. The timing itself, the maximum over the calls and the 60 s of sound stay as they are. The hour passed over goes through `hostVoiceSkip` in steps of 1000000 samples at a rate of 1000000, which does not involve the device, so the new options leave that column's measurement alone.

The last line has to change with the options. One decimal is enough for 23.2 ms, but 16 samples at 192000 Hz last 0.083 ms, which would print as 0.1 beside times given to three decimals. I print three decimals there as well, together with the sample count and the rate, so that a saved table says which device it is about. That alters the text of the default run's closing line, and anything that reads it by its exact wording would have to follow. The comment at the top also has to say that the 1,024 samples at 44.1 kHz are not the only case.

As this is a benchmark, a check should pin the arguments and not the times. No arguments should give a closing line with 1024 samples, 44100 Hz and 23.220 ms, and `--rate 48000 --samples 256` should give 5.333 ms. `--rate 0`, `--samples 12x`, `--rate` without a value and a `--sound` text that occurs in no name should each return 2 and leave stdout empty. The corner of 4000 Hz with 65536 samples is worth one run too, to confirm that calls are really made.

@@ -1,12 +1,16 @@
 // The host voice as the window's audio device pulls it: 1,024 samples at 44.1 kHz a call,
-// 23.2 ms of sound, for sounds made to cost the most work a sample (loops of empty blocks
+// 23.2 ms of sound, or as --rate and --samples describe another device, for sounds made
+// to cost the most work a sample (loops of empty blocks
 // around one sample at 1 MHz, thousands of one-sample blocks, nested and state-changing
 // loops, long silences). Prints, for each, the slowest call of the first 60 s of sound,
 // min and median over 7 runs, beside the buffer's duration; and what an hour of each
 // costs passed over without listening, as a headless run without --wav does. Times are
 // the thread's CPU time, so that another program taking the core does not count.
 //
-//   voice_callback_bench
+//   voice_callback_bench [--rate HZ] [--samples COUNT] [--sound TEXT]
+//
+// --rate and --samples: the samples a second the device plays and those it asks for a
+// call. --sound: measures the sounds with TEXT in their names instead of them all.
 #include <algorithm>
 #include <time.h>
 
@@ -22,8 +26,14 @@
 
 using Bytes = std::vector<uint8_t>;
 
-constexpr uint32_t DeviceRate = 44100;
-constexpr uint32_t CallSamples = 1024;
+constexpr uint32_t DefaultRate = 44100;
+constexpr uint32_t DefaultCallSamples = 1024;
+// What the options take: the slowest device with the longest call still makes 3 calls in
+// the 60 s listened to.
+constexpr uint32_t MinRate = 4000;
+constexpr uint32_t MaxRate = 192000;
+constexpr uint32_t MinCallSamples = 16;
+constexpr uint32_t MaxCallSamples = 65536;
 constexpr int Runs = 7;
 
 Bytes block(uint8_t type, const Bytes& body) {
@@ -76,12 +86,70 @@
   return v[v.size() / 2];
 }
 
+struct Options {
+  uint32_t rate = DefaultRate;
+  uint32_t callSamples = DefaultCallSamples;
+  const char* soundPart = "";  // found in every name
+};
+
+// A decimal number from `low` to `high`, digits alone; `value` is left as it was if not.
+bool parseNumber(const char* text, uint32_t low, uint32_t high, uint32_t* value) {
+  uint32_t number = 0;
+  for (; *text != 0; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    number = number * 10 + uint32_t(*text - '0');
+    if (number > high) return false;
+  }
+  if (number < low) return false;
+  *value = number;
+  return true;
+}
+
+// Every option is followed by its value.
+bool parseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const char* value = argv[i + 1];
+    if (std::strcmp(argv[i], "--rate") == 0) {
+      if (!parseNumber(value, MinRate, MaxRate, &options->rate)) return false;
+    } else if (std::strcmp(argv[i], "--samples") == 0) {
+      if (!parseNumber(value, MinCallSamples, MaxCallSamples, &options->callSamples)) return false;
+    } else if (std::strcmp(argv[i], "--sound") == 0) {
+      options->soundPart = value;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+std::vector<Sound> soundsNamed(const char* part) {
+  std::vector<Sound> chosen;
+  for (const Sound& sound : sounds())
+    if (std::strstr(sound.name, part) != nullptr) chosen.push_back(sound);
+  return chosen;
+}
+
 }  // namespace
 
-int main() {
-  const double bufferMs = 1000.0 * CallSamples / DeviceRate;
+int main(int argc, char** argv) {
+  Options options;
+  if (!parseOptions(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: voice_callback_bench [--rate HZ] [--samples COUNT] [--sound TEXT]\n"
+                 "HZ from %u to %u, COUNT from %u to %u\n",
+                 MinRate, MaxRate, MinCallSamples, MaxCallSamples);
+    return 2;
+  }
+  const std::vector<Sound> chosen = soundsNamed(options.soundPart);
+  if (chosen.empty()) {
+    std::fprintf(stderr, "no sound has \"%s\" in its name; the sounds are:\n", options.soundPart);
+    for (const Sound& sound : sounds()) std::fprintf(stderr, "  %s\n", sound.name);
+    return 2;
+  }
+  const double bufferMs = 1000.0 * options.callSamples / options.rate;
   std::printf("%-42s %16s %16s %20s\n", "sound", "slowest call min", "median (ms)", "hour passed over (ms)");
-  for (const Sound& sound : sounds()) {
+  for (const Sound& sound : chosen) {
     std::vector<double> slowest, hours;
     for (int run = 0; run < Runs; ++run) {
       for (int pass = 0; pass < 2; ++pass) {
@@ -93,11 +161,11 @@
         driverCallStatus(Block{}, &status);
         driverCallBuffer(Block{}, buffer, uint16_t(sound.data.size()));
         if (pass == 0) {
-          uint8_t out[CallSamples];
+          std::vector<uint8_t> out(options.callSamples);
           double worst = 0;
-          for (uint32_t call = 0; call < 60 * DeviceRate / CallSamples; ++call) {
+          for (uint32_t call = 0; call < 60 * options.rate / options.callSamples; ++call) {
             const double start = cpuMs();
-            hostVoiceFill(out, CallSamples, DeviceRate);
+            hostVoiceFill(out.data(), options.callSamples, options.rate);
             worst = std::max(worst, cpuMs() - start);
           }
           slowest.push_back(worst);
@@ -112,6 +180,7 @@
     std::printf("%-42s %16.3f %16.3f %20.3f\n", sound.name, *std::min_element(slowest.begin(), slowest.end()),
                 median(slowest), median(hours));
   }
-  std::printf("a call's buffer lasts %.1f ms\n", bufferMs);
+  std::printf("a call's buffer of %u samples at %u Hz lasts %.3f ms\n", options.callSamples, options.rate,
+              bufferMs);
   return 0;
 }
